When the bytes from the meter contain noise or damaged frames, takeFrame cuts the caller's buffer again for every stretch it throws away, and once more for the frame it returns. On a bad link with a backlog, a single call can therefore shift the same bytes many times, and the recovery logic is hard to follow because the buffer changes under it. Please make each call take everything it is done with out of the buffer in one go. The frames returned, the bytes left waiting and the damaged count must stay as they are today.

takeFrame works on the front of the caller's buffer. It looks at the first bytes, decides what they are, and if they are no use it removes them from the QByteArray and starts the loop again. Every decision is therefore made at offset 0, and each step forward is a modification of the buffer.

There are several such modifications. resynchronise removes everything before the next data header, or everything except a trailing 0xAB, or clears the buffer. A wrong checksum removes one byte. A good frame removes its own length. One call can go through the first two any number of times before it reaches the third or runs out of bytes.

The cost is that a removal at the front may shift all the bytes behind it, depending on how the Qt version in use implements it. With a long backlog and many false or damaged headers, the same tail is moved once per discarded piece. Amounts this small rarely hurt, but the work grows with the product of backlog and damage, exactly when the link is already in trouble.

The second cost is readability. Since the buffer changes inside the loop, data has to be fetched again on every pass, and one has to keep in mind which bytes are gone already. The checksum branch shows this well: it removes a single byte and relies on the next pass to see a wrong header and call resynchronise, so one recovery is spread over two passes and two removals.

I prefer to treat the buffer as read-only during the search. A local pos marks where the next frame may start, data points at bytes + pos, and the size checks compare against the bytes from pos to the end. The buffer is cut only on the way out: pos + length bytes when a frame is found, pos bytes when more input is needed. No path then cuts it more than once.

The alternative would be to keep the present structure and only make resynchronise smarter, for example by letting it handle the checksum case too. That saves one removal per damaged frame but still cuts the buffer once for each discarded stretch. Keeping a read offset between calls would go further, but the function takes a plain QByteArray reference, and the link code loops over takeFrame with its own receive buffer, so that state has no place here.

With a position instead of a shrinking buffer, nextHeader and resynchronise collapse into one function. Both ask where a frame may start next. The answer is the first 0xAB that is followed by 0xCD, or a 0xAB that is the very last byte, or the end of the bytes. A single loop can answer this, because a last byte of 0xAB can only be reached when no complete header stands before it. I call it nextStart, and it takes the first position to consider.

The old condition buffer.size() > 1 needs attention. It keeps a trailing 0xAB only if that byte is not the one just rejected. Starting the search at pos + 1 gives the same rule, because the rejected byte is never looked at again. When it is the last byte, the search returns the end.

The checksum branch can use the same step as the other damaged cases. After its one-byte removal, the buffer starts with 0xCD, which is no header, so the next pass resynchronises anyway. This needs enough bytes left for that pass to get beyond its size checks. MinDataFrameLength is 6, and a shorter length is probably dropped before the checksum is compared, so at least 5 bytes remain, which is HeaderLength. Searching from pos + 1 therefore lands in the same place. It also keeps the intent of the old comment: a damaged length must not swallow good frames behind it, so the search starts right after the first byte and not after the claimed length.

As an example, take the bytes 00 11 AB CD 06 05 01 83. The last six form a frame of length 6 and type 5, and its checksum is right, since AB + CD + 06 + 05 gives 0183. Today the first pass finds no header and resynchronise removes 2 bytes; the second pass copies the frame and removes 6. With pos, the first pass moves to 2, the second finds the frame there, and 8 bytes go in one removal. Both return the same six bytes and leave the buffer empty, and damaged stays as it was.

For a damaged frame, take AB CD 06 05 01 84 followed by AB CD 06 05 01 83. Today damaged goes up by one, 1 byte is removed, then resynchronise removes 5 more, then the good frame is taken with a removal of 6. In the new form damaged also goes up by one, pos goes from 0 directly to 6, and a single removal of 12 bytes follows the copy of the second frame.

The calls that return false matter just as much, because the remainder is what the next bytes from the meter are appended to. For 00 11 22 33 AB the old code removes 4 bytes and keeps the 0xAB. The new search returns 4, one byte is available, the loop ends, and 4 bytes are removed. For the four bytes 00 11 22 33 both forms return false at the HeaderLength check and leave all four in place, because pos is still 0 and removing zero bytes changes nothing. One small difference remains: bytes that are entirely garbage used to end in clear, while they now end in a removal of everything. The buffer is empty either way, though it may no longer report itself as null, and its memory may be kept for the next bytes.

The order on success matters too. The frame has to be copied out before the buffer is cut, and nothing may use bytes or data after that point. Both hold, since the function returns right after the cut. On the other way out, leaving the loop with break brings the three cases that need more bytes to one place, where the discarded part is removed before false is returned. A plain return false inside the loop would forget that step, and the same damaged header would then be counted again on the next call.

A test should pin down results rather than the number of removals. Useful cases are garbage before a good frame, a wrong checksum before a good frame, two damaged frames in a row with damaged at 2, a trailing 0xAB, and a buffer of pure garbage. For every case it should compare the frame, the remaining bytes and the count. Feeding the same stream one byte at a time should yield the same frames as feeding it whole, and calling again with no new bytes after false should leave damaged unchanged. The signature stays as it is, so callers need no change.

@@ -84,28 +84,17 @@
     return uchar(frame.at(offset)) & 0x0F;
 }
 
-// Position of the next data header after the first byte, or -1.
-int nextHeader(const QByteArray& buffer)
-{
-    const char* data = buffer.constData();
-    const int size = buffer.size();
-    for (int i = 1; i + 1 < size; ++i) {
-        if (data[i] == DataHeader0 && data[i + 1] == DataHeader1)
+// Where a frame may start next, looking from the given position on: at a data header, or at a
+// trailing 0xAB, which may be the first byte of one. The end of the bytes when there is neither.
+int nextStart(const char* bytes, int size, int from)
+{
+    for (int i = from; i < size; ++i) {
+        if (bytes[i] != DataHeader0)
+            continue;
+        if (i + 1 == size || bytes[i + 1] == DataHeader1)
             return i;
     }
-    return -1;
-}
-
-// Drops bytes up to the next data header; a trailing 0xAB may be the start of one, so it stays.
-void resynchronise(QByteArray& buffer)
-{
-    const int next = nextHeader(buffer);
-    if (next > 0)
-        buffer.remove(0, next);
-    else if (buffer.endsWith(DataHeader0) && buffer.size() > 1)
-        buffer.remove(0, buffer.size() - 1);
-    else
-        buffer.clear();
+    return size;
 }
 
 QString bandText(int code)
@@ -192,15 +181,24 @@
 
 bool takeFrame(QByteArray& buffer, QByteArray& frame, int* damaged)
 {
-    const auto drop = [&buffer, damaged]() {
+    // The buffer is only read while pos moves over it, and is cut once on the way out: the bytes
+    // before pos are garbage or damaged, and go together with the frame found behind them.
+    const char* const bytes = buffer.constData();
+    const int size = buffer.size();
+    int pos = 0;
+    const auto skip = [bytes, size, &pos]() {
+        pos = nextStart(bytes, size, pos + 1);
+    };
+    const auto drop = [&skip, damaged]() {
         if (damaged)
             ++*damaged;
-        resynchronise(buffer);
+        skip();
     };
     for (;;) {
-        if (buffer.size() < TypeOffset + 1)
-            return false;
-        const char* data = buffer.constData();
+        const int available = size - pos;
+        if (available < TypeOffset + 1)
+            break;
+        const char* data = bytes + pos;
         const bool header = data[0] == DataHeader0 && data[1] == DataHeader1;
         const int length = uchar(data[2]);
         const int type = uchar(data[TypeOffset]);
@@ -211,10 +209,10 @@
             drop();
             continue;
         }
-        if (buffer.size() < HeaderLength)
-            return false;
+        if (available < HeaderLength)
+            break;
         if (!header) {
-            resynchronise(buffer);
+            skip();
             continue;
         }
         // A length that cannot hold its own checksum is as bad as a wrong header.
@@ -222,20 +220,23 @@
             drop();
             continue;
         }
-        if (buffer.size() < length)
-            return false;
+        if (available < length)
+            break;
         const quint16 expected = quint16((uchar(data[length - 2]) << 8) | uchar(data[length - 1]));
         if (checksum(data, length - 2) != expected) {
-            if (damaged)
-                ++*damaged;
-            // Drop one byte only: a damaged length must not swallow the good frames behind it.
-            buffer.remove(0, 1);
+            // The search goes on right behind the first byte, not behind the claimed length: a
+            // damaged length must not swallow the good frames behind it.
+            drop();
             continue;
         }
-        frame = buffer.left(length);
-        buffer.remove(0, length);
+        frame = buffer.mid(pos, length);
+        buffer.remove(0, pos + length);
         return true;
     }
+    // More bytes are needed. What was passed over must go now, or the next call would count the
+    // same damaged frames again.
+    buffer.remove(0, pos);
+    return false;
 }
 
 void pinTimeZone()
